The bit flip test is hard to read. Its body does everything in one nested loop: it flips the bit, replaces the file, reads it back, judges the result and keeps three counts. The name of the project file is spelled out at every use. The comparison of taxa modifies a copy of each taxon before it asks whether anything differs at all.

Make the test show at a glance which bits are flipped, and state in one place what must hold after a flip. Keep the same flips, checks, limits and summary line, so that the test proves as much as it does today.

The body of AreFoundOutOrStandInOneRow mixes two questions. One is which bits are flipped, which the two for loops and the step decide. The other is what must be true after a flip: the file is unchanged, and the reading is either refused for a known trouble or differs from the expected records in at most one row. Today the second question is answered four levels deep, between a cast expression and three local counters, so a reader has to separate the two before he can check either.

I want the rule for one flipped file to stand as a unit. A fixture method fits, because the rule needs put(), bytesOf() and read(), which the fixture already offers. The method checkReading() takes the flipped bytes and the expected blocks, writes the file, reads it, and makes the same four assertions in the same order. The test keeps the choice of place and bit, plus the trace that names them.

The assertions in that method are fatal ones, and this is the main trap. A failing ASSERT_TRUE in a helper returns from the helper only, so a plain call would let the loop go on to the next flip, whereas today the test ends at the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. When something fails, the output gains one more message from the wrapper; when everything passes, nothing is different. The SCOPED_TRACE object is still alive during the call, so a failure inside the method is still reported with its byte and bit.

The counters have to be reachable from both the method and the test. I could return an outcome from the method and add it up in the loop, but a function that uses fatal assertions must return void, so the outcome would have to go through an output parameter. Making flips_, refused_ and altered_ members of the fixture is simpler. GoogleTest makes a new fixture object for each test, so they start at 0 each time. The increments stay where they were: flips_ grows right after the reading, before any assertion, and refused_ grows before the trouble is checked. The final limits therefore compare the same numbers. With 40 flips, for instance, flips_ / 20 is 2, so at least 3 must be refused, exactly as now.

The refused branch ends with continue today, because it sits in the loop. In the method it ends with return, which has the same effect: the rows are not compared when there are no records. The result of read() can be const there, since both problem() and the const overload of value() can be called on a const Result.

The flip itself becomes a small function, flipped(), which takes the bytes by value, changes one of them and returns the result. The present code also copies the whole text for each flip, so the number of copies stays the same. As an example, for a byte of value 0x41 and bit 5, the mask is 0x20 and the result is 0x61, under the present lines and under the new ones. The inner cast to unsigned char has to stay, so that a byte above 0x7f is not sign-extended before the exclusive or.

The choice of bits does not move. At place 0 the inner loop still takes bits 0 and 5, and at place 193, the second place with the default step, it takes bits 1 and 6. The step itself is now fetched once, before the loop, instead of in every increment. The environment does not change while the test runs, so the sequence of places is the same. A setting that atoi turns into 0 would still keep the loop at its first place; that concerns how the setting is read, so I leave it alone here.

The literal "project.zorvel" appears in the opening inside read(), in the creation, in both calls of bytesOf() and in the call of put(). If one of them were changed alone, the test would flip bits in one file and read another. A fixture member file_ makes that mistake impossible. I make it a std::string because path(), put() and bytesOf() all take one by reference.

The comparison of taxa in differingRows() has a similar tangle. For each pair it copies the old taxon, gives the copy the new name, and asks whether the copy differs from the new taxon; only afterwards does it ask whether the original differed. Both questions are phrased as negated equalities, and nearly all pairs are probably equal, since only one bit was flipped. Asking first whether the two taxa are equal, and going on to the next pair if so, leaves just one question for the rest: is the name the only difference?

That question goes into sameButForName(), which takes its first argument by value, overwrites its name and compares. I considered comparing identity, census, abundance and include one by one, which would avoid the copy. But then a field added later to TaxonValues would be ignored without notice, whereas the defaulted comparison includes it. The copy is now made only for taxa that differ, so its cost hardly matters.

The results stay the same in all three cases. For a taxon with the name "a6" and abundance 102 that reads back as "b6" with 102, the present code finds the renamed copy equal and the original different, so it records the pair "a6" and "b6" among the renamings; the new code finds the two unequal, then equal but for the name, and records the same pair. If the abundance reads back as 103, both versions add 1 to rows, whether or not the name changed too. If nothing changed, neither version counts anything. Several taxa with the same renaming still collapse to one entry of the set.

No new case is needed, because this test is itself the check of these helpers. What has to be confirmed is that the summary line shows the same three numbers before and after, once with the default step and preferably once with a smaller ZORVEL_FLIP_STEP. A difference in the refused or altered count would mean that the comparison or the counting had shifted.

@@ -27,6 +27,12 @@
     return asked ? static_cast<std::size_t>(std::atoi(asked)) : 193;
 }
 
+// The bytes with that one bit turned over.
+std::string flipped(std::string bytes, std::size_t place, unsigned bit) {
+    bytes[place] = static_cast<char>(static_cast<unsigned char>(bytes[place]) ^ (1U << bit));
+    return bytes;
+}
+
 struct FlatTaxon {
     RecordId id = 0;
     std::size_t census = 0;
@@ -46,6 +52,12 @@
     return taxa;
 }
 
+// Whether all but the names is the same; the names are not looked at.
+bool sameButForName(FlatTaxon a, const FlatTaxon& b) {
+    a.values.name = b.values.name;
+    return a == b;
+}
+
 // How many rows differ between two lists of records of the same length; more than one taxon counts
 // as one where all have the same name in place of the same other. Absent where records are missing.
 std::optional<int> differingRows(const std::vector<BlockPointer>& a,
@@ -61,11 +73,10 @@
     }
     std::set<std::pair<std::string, std::string>> renamings;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        FlatTaxon renamed = before[i];
-        renamed.values.name = after[i].values.name;
-        if (!(renamed == after[i])) {
+        if (before[i] == after[i]) continue;
+        if (!sameButForName(before[i], after[i])) {
             ++rows;
-        } else if (!(before[i] == after[i])) {
+        } else {
             renamings.emplace(before[i].values.name.value_or("").str(),
                               after[i].values.name.value_or("").str());
         }
@@ -78,11 +89,33 @@
     FileResult<ProjectRecords> read() {
         ProjectFileOptions options;
         options.vfs = quick_.name();
-        auto file = ProjectFile::open(path("project.zorvel"), options);
+        auto file = ProjectFile::open(path(file_), options);
         if (!file) return file.problem();
         return file.value()->load();
     }
 
+    // Reads a project file of these bytes, which must stay as they are: it is refused for a known
+    // trouble, or differs from the expected records in one row at most.
+    void checkReading(const std::string& bytes, const std::vector<BlockPointer>& expected) {
+        put(file_, bytes);
+        const auto records = read();
+        ++flips_;
+        ASSERT_TRUE(bytesOf(file_) == bytes) << "it was changed";
+        if (!records) {
+            ++refused_;
+            ASSERT_NE(records.problem().trouble, FileTrouble::other);
+            return;
+        }
+        const auto rows = differingRows(expected, records.value().censuses);
+        ASSERT_TRUE(rows.has_value()) << "records are missing";
+        ASSERT_LE(*rows, 1);
+        altered_ += *rows;
+    }
+
+    const std::string file_ = "project.zorvel";
+    int flips_ = 0;
+    int refused_ = 0;
+    int altered_ = 0;
     CallListener nobody_;
     VfsLayer quick_{nobody_};
 };
@@ -90,37 +123,20 @@
 TEST_F(BitFlips, AreFoundOutOrStandInOneRow) {
     const ProjectStory story;
     const auto project = story.states()[5].records;
-    ASSERT_TRUE(ProjectFile::create(path("project.zorvel"), *project).ok());
-    const std::string whole = bytesOf("project.zorvel");
+    ASSERT_TRUE(ProjectFile::create(path(file_), *project).ok());
+    const std::string whole = bytesOf(file_);
     const std::vector<BlockPointer> expected = project->blocks();
-    int flips = 0;
-    int refused = 0;
-    int altered = 0;
-    for (std::size_t place = 0; place < whole.size(); place += stepOfFlips()) {
+    const std::size_t step = stepOfFlips();
+    for (std::size_t place = 0; place < whole.size(); place += step) {
         for (const unsigned bit : {place % 8, (place + 5) % 8}) {
             SCOPED_TRACE("byte " + std::to_string(place) + ", bit " + std::to_string(bit));
-            std::string bytes = whole;
-            bytes[place] =
-                static_cast<char>(static_cast<unsigned char>(bytes[place]) ^ (1U << bit));
-            put("project.zorvel", bytes);
-            auto records = read();
-            ++flips;
-            ASSERT_TRUE(bytesOf("project.zorvel") == bytes) << "it was changed";
-            if (!records) {
-                ++refused;
-                ASSERT_NE(records.problem().trouble, FileTrouble::other);
-                continue;
-            }
-            const auto rows = differingRows(expected, records.value().censuses);
-            ASSERT_TRUE(rows.has_value()) << "records are missing";
-            ASSERT_LE(*rows, 1);
-            altered += *rows;
+            ASSERT_NO_FATAL_FAILURE(checkReading(flipped(whole, place, bit), expected));
         }
     }
-    std::cout << flips << " flips: " << refused << " refused, " << altered
+    std::cout << flips_ << " flips: " << refused_ << " refused, " << altered_
               << " gave another value, the others hit unused bytes\n";
-    EXPECT_GT(refused, flips / 20);
-    EXPECT_GT(altered, 0);
+    EXPECT_GT(refused_, flips_ / 20);
+    EXPECT_GT(altered_, 0);
 }
 
 }  // namespace
